`--set` takes one parameter per option, so preparing a plug-in with many values means a very long command line that is hard to keep and reuse. Let `--set @FILE` read settings from a text file, one INDEX=VALUE or NAME=VALUE per line, skipping blank lines and accepting CR LF. A file's settings take effect at the option's place among the other `--set` options. An error in a setting from the file should name the file and line. `@` and `@-` are refused as usage errors. An argument containing `=` keeps its present meaning, even when it starts with `@`.

At present `TakeOption` hands every `--set` argument straight to `ParseSetting`, which returns one `TParameterSetting`, and that goes to the end of `FSettings`. There is no way to give several values at once. A plug-in with forty parameters to prepare needs forty options, and the only place to keep such a set is a shell script. A preset file does not fill the gap, because it is opaque bytes and needs a plug-in that supports chunks.

The syntax has to fit into what `--set` already accepts. `ParseSetting` looks for the last `=` and refuses text without one, so an argument that starts with `@` and contains no `=` is always an error today. That makes `@FILE` free to use. An argument such as `@x=0.5` is valid today and means the parameter named `@x`, so any argument with a `=` must stay a setting. The price is that a settings file with `=` in its path cannot be named this way, which I accept in exchange for leaving working command lines alone.

The next question is when to read the file. Reading it in `TakeOption` would be short, but the comment at the top says that `TakeOption` only collects and range-checks the text, while `Check` reads the preset bytes. The header also promises only `kExitUsage` from `TakeOption`, and an unreadable file ends with `kExitInput` through `ReadByteFile`. I therefore read settings files in `Check`, which the commands already call between `TakeOption` and `ApplyState`.

Until then something has to hold the file's place, because order matters: the last value given for a parameter is the one that stays. A separate list of paths would lose the position relative to the other `--set` options, and it would need a new member in the class. Instead I put an entry into `FSettings` whose `Argument` is the `@FILE` text, whose `Name` is empty and whose `Index` is -1. `ParseSetting` cannot return that combination: a by-name setting has a non-empty name, and an index given as a number is at least 0.

`Check` then builds a new vector. It copies ordinary settings across and replaces each placeholder with the settings read from its file. Only when every file has been read does it assign the result to `FSettings`. The existing loop that resolves names and compares indexes with `numParams` runs after that, so it treats settings from a file exactly like typed ones. A second call to `Check` finds no placeholders left and does not read the files again.

Error messages need some care. `ParseSetting` builds its messages from `Text` and also stores `Text` as `Argument`, which the later checks quote. For a line in a file, quoting only the line would send the user looking for an option that was never typed. I move the body into a helper, `ParseSettingAs`, that takes the text to parse and the text to quote separately. `ParseSetting` calls it with the same string for both, so its results and messages do not change. Catching and rewording the exception would cover parsing mistakes, but not the messages that are produced later from `Argument`.

Take `--set @verse.txt`, where line 1 is `Cutoff=0.25`, line 2 is blank and line 3 is `3=0.5`. Today this stops with `--set '@verse.txt': expected INDEX=VALUE or NAME=VALUE`. With the new code, `Check` gets two settings: `Cutoff` with 0.25, whose index is then looked up by name, and index 3 with 0.5. If line 3 were `3=1.5`, the message would be `--set '@verse.txt line 3: 3=1.5': value '1.5' is not a number from 0 to 1`.

For the line format, I cut spaces, tabs and carriage returns from the end of each line, since none of them can be part of a value and the carriage return is there whenever the file uses CR LF. Leading spaces stay, because they could belong to a parameter name. A line that is empty after the cut is skipped but still counted, so the reported number matches what an editor shows. I add no comment syntax, because any marker I reserve could also be the first character of a parameter name.

A line such as `@other.txt` inside a file goes through `ParseSettingAs`, has no `=` and is refused with the usual text. Files therefore do not nest, and there is no cycle to guard against. A completely empty file is already an error in `ReadByteFile`. A file holding only blank lines simply contributes no settings.

`TakeOption` can refuse two arguments without opening anything. `@` has no path at all, and `@-` would suggest standard input, which the `--preset` branch already rules out because that stream carries the events or the output. Both end with `kExitUsage` today and continue to do so, but the message now asks for the name of a settings file. A bad line in a file also keeps `kExitUsage`, since it is the same mistake as a bad typed option.

Some comments would become incomplete. The one at the top has to say that `Check` also reads settings files, and that a file's entry is only a placeholder before then. The remark that `Index` -1 marks a by-name setting now depends on the name being present. The help text and the header's description of `--set` probably deserve a mention of `@FILE` too, but nothing in the behaviour depends on that.

Tests should pin the order first: a typed value before the file is overridden by the file, and one after it wins. They should also cover CR LF with a blank line in the middle, the line number in messages for both a bad value and an unknown name, and the refusal of `@` and `@-`. One more case should show that `@x=0.5` still yields a setting named `@x`.

@@ -1,46 +1,66 @@
 /*
  * Turns the --set, --preset and --seed arguments into stored settings, then checks them against a
  * loaded plug-in and applies them. TakeOption only collects and range-checks the text. Check
- * resolves names to indexes, bounds-checks given indexes, requires seed and chunk support, and
- * reads the preset bytes. ApplyState and ApplySeed then send what Check prepared. Check must come
- * first: a by-name setting holds Index -1 until Check fills it in, and FPreset stays empty until
- * Check reads the file.
+ * reads the settings files (--set @FILE), resolves names to indexes, bounds-checks given indexes,
+ * requires seed and chunk support, and reads the preset bytes. ApplyState and ApplySeed then send
+ * what Check prepared. Check must come first: a by-name setting holds Index -1 until Check fills it
+ * in, a settings file is only a placeholder in FSettings until Check puts its settings there, and
+ * FPreset stays empty until Check reads the preset.
  */
 #include "host/PluginSetup.h"
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/ByteFiles.h"
 #include "host/ChunkTransfer.h"
 
 namespace kandrel::host {
 
-TParameterSetting ParseSetting(const std::string& Text) {
+namespace {
+
+// Parses Text as ParseSetting does; Argument is what messages quote, here and in Check.
+TParameterSetting ParseSettingAs(const std::string& Text, const std::string& Argument) {
     // Splitting at the last '=' lets a name contain '=': "a=b=0.5" gives the parameter "a=b" and
     // the value "0.5". Position 0 rejects an empty parameter such as "=0.5".
     const size_t equals = Text.rfind('=');
     if (equals == std::string::npos || equals == 0)
-        throw TCliError(kExitUsage, "--set '" + Text + "': expected INDEX=VALUE or NAME=VALUE");
+        throw TCliError(kExitUsage, "--set '" + Argument + "': expected INDEX=VALUE or NAME=VALUE");
     const std::string parameter = Text.substr(0, equals);
     const std::string value = Text.substr(equals + 1);
     const auto parsedValue = ParseNumber(value);
     if (!parsedValue || *parsedValue < 0.0 || *parsedValue > 1.0)
-        throw TCliError(kExitUsage, "--set '" + Text + "': value '" + value + "' is not a number from 0 to 1");
+        throw TCliError(kExitUsage, "--set '" + Argument + "': value '" + value + "' is not a number from 0 to 1");
     // Only a plain digit string is an index; "-1" or "1.5" count as names and are looked up later.
     // The string cannot be empty here, because equals == 0 was refused above.
     const bool byIndex = parameter.find_first_not_of("0123456789") == std::string::npos;
-    // Index -1 marks a by-name setting until Check finds its index.
-    if (!byIndex) return {Text, parameter, -1, static_cast<float>(*parsedValue)};
+    // Index -1 beside a name marks a by-name setting until Check finds its index.
+    if (!byIndex) return {Argument, parameter, -1, static_cast<float>(*parsedValue)};
     // The upper bound keeps the cast below in range; a digit string too large for int32_t, such as
     // "99999999999", fails and is reported as a missing parameter.
     const auto parsedIndex = ParseInteger(parameter, 0, std::numeric_limits<int32_t>::max());
-    if (!parsedIndex) throw TCliError(kExitUsage, "--set '" + Text + "': no parameter " + parameter);
-    return {Text, "", static_cast<int32_t>(*parsedIndex), static_cast<float>(*parsedValue)};
+    if (!parsedIndex) throw TCliError(kExitUsage, "--set '" + Argument + "': no parameter " + parameter);
+    return {Argument, "", static_cast<int32_t>(*parsedIndex), static_cast<float>(*parsedValue)};
 }
 
-namespace {
+// The settings in the file that Argument ("@FILE") names, one per line, in the file's order.
+std::vector<TParameterSetting> ReadSettingsFile(const std::string& Argument) {
+    std::istringstream lines(ReadByteFile(Argument.substr(1), "settings"));
+    std::vector<TParameterSetting> settings;
+    std::string line;
+    for (int32_t number = 1; std::getline(lines, line); ++number) {
+        // White space at the end, such as the CR of a CR LF, is never part of the value. Leading
+        // spaces stay, because they may belong to the name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        settings.push_back(ParseSettingAs(line, Argument + " line " + std::to_string(number) + ": " + line));
+    }
+    return settings;
+}
 
 // The index of the parameter the plug-in calls Name, exactly; throws when none is.
 int32_t FindParameter(THostedPlugin& Plugin, const TParameterSetting& Setting) {
@@ -55,11 +75,23 @@
 
 }  // namespace
 
+TParameterSetting ParseSetting(const std::string& Text) { return ParseSettingAs(Text, Text); }
+
 bool TPluginSetup::TakeOption(TArgReader& Args) {
     // Repeated --set options are kept in order, and ApplyState sets them in that order, so the
-    // last value given for a parameter is the one that stays.
+    // last value given for a parameter is the one that stays. A settings file counts at the place
+    // of its option.
     if (auto set = Args.Option("--set")) {
-        FSettings.push_back(ParseSetting(*set));
+        // With a '=' it is a setting even after an '@', which a parameter's name may start with.
+        if (!set->starts_with('@') || set->find('=') != std::string::npos) {
+            FSettings.push_back(ParseSetting(*set));
+        } else if (*set == "@" || *set == "@-") {
+            throw TCliError(kExitUsage, "--set '" + *set + "': expected the name of a settings file after '@'");
+        } else {
+            // No name and Index -1, which ParseSetting never returns together, mark a file that
+            // Check has yet to read.
+            FSettings.push_back({*set, "", -1, 0.0f});
+        }
     } else if (auto preset = Args.Option("--preset")) {
         // "-" would be standard input, which carries the events or the output.
         if (preset->empty() || *preset == "-")
@@ -77,6 +109,17 @@
 
 void TPluginSetup::Check(TLoadedPlugin& Loaded) {
     const int32_t numParams = Loaded.Plugin->Effect()->numParams;
+    // Settings files come first, so that what they hold passes the same checks as typed settings.
+    std::vector<TParameterSetting> settings;
+    for (const TParameterSetting& s : FSettings) {
+        if (s.Name.empty() && s.Index < 0) {
+            const std::vector<TParameterSetting> fromFile = ReadSettingsFile(s.Argument);
+            settings.insert(settings.end(), fromFile.begin(), fromFile.end());
+        } else {
+            settings.push_back(s);
+        }
+    }
+    FSettings = std::move(settings);
     // Indexes given as numbers are compared with numParams only here, so ApplyState can pass every
     // Index on unchecked.
     for (TParameterSetting& s : FSettings)
